In the start-up window tests, the first-run question, the login at start and the windows reached through "Novo Login" all share one case, `inicioDaEstacao`. As soon as one window fails its check, the case stops and the later windows go unexamined, so one bad question window hides the state of the login.

Give the question, the login at start and "Novo Login" a case each, runnable alone and on its own fresh station. A badly painted question or start login should fail only its own case. Also hold the Pacientes menu to the same check as the other windows. Keep all present checks.

`inicioDaEstacao` is one long walk. It prepares a database, starts the program, judges the first-run question, answers it, switches off the automatic login in `CONFIG`, starts the program again, judges the login, types the password, and goes on to the Pacientes menu, the second login and the user list. Each judgement is a call to `VerificaJanela` followed by a return when `QTest::currentTestFailed()` is true. That return is right inside one case, because the later steps build on the earlier ones, but it means the first bad window ends the inspection of all the others.

Take a question window that is mapped but stays one colour. `TLeituraPintura::Pintada()` requires more than two colours, so `VerificaJanela` fails the case and the function returns before `alt+n` is sent. The second start never happens, and the report says nothing about the login, the menu or the user list, although all three may be fine. With separate cases, `perguntaDaPrimeiraExecucao` fails for that same window, while `loginNoInicio` and `novoLogin` still answer the question and go on to judge their own windows.

The opposite example is a login at start that is painted wrongly. Today the question passes silently, the single name `inicioDaEstacao` fails, and "Novo Login" is not looked at. Afterwards the report shows `perguntaDaPrimeiraExecucao` passing, `loginNoInicio` failing, and a verdict of its own for `novoLogin`. The case name alone then tells a maintainer where to look.

The simplest split would be to cut the function in three and let each part continue from where the previous one left the program. I reject that. The cases would depend on their order, running only `loginNoInicio` from the command line would find no station, and a failure would still spread to the next case. Each case has to build its own station and walk to its window by itself.

That walk is shared, so it becomes four private steps: `AbrePergunta`, `RespondePergunta`, `AbreLogin` and `EntraComSenha`. They are void member functions, because `QVERIFY` returns from the function it stands in, and their callers test `currentTestFailed()` just as the code already does after `VerificaJanela`. The step that opens a window leaves it in `m_janela`, and the step that answers it reads it from there.

The important line is between passing through a window and judging it. A step requires that the window comes, takes the focus and closes when answered, since nothing can follow otherwise. It does not require the window to be painted; that belongs to the window's own case. Without this distinction, an unpainted question would fail all three cases, and the split would only multiply the noise.

Timing still matters here. At present the keys go out only after `VerificaJanela` has seen the window painted, and sending them earlier could expose a race that the present order avoids. So `RespondePergunta` and `EntraComSenha` call `EsperaPintura` and ignore its answer. A healthy window costs next to nothing, because it is already painted or soon will be. A window that never paints costs the default 20000 ms before the step goes on to `EsperaFoco`, which is still verified.

I consider skipping the question in the login cases by writing the first-run setting directly. That would be faster and would detach them from the question completely. However, the present code runs its `UPDATE CONFIG` after a real first start and expects exactly 1 changed row, and the first start may be what puts that row in its final state. Going through the real question keeps the sequence that is known to lead to the login. The price is that a question which never appears, or does not close, still fails the later cases, and that is fair because the login cannot then be reached.

The environment needs care. `TAmbienteTeste` sets up the Firebird lock folder among other things, and its header asks for that to happen before anything reads it. Today the test process opens a database in only one environment. With three stations it opens databases in three, and the client library probably keeps the lock folder it read first. If the first temporary folder vanished when its case ended, the next `Abre` could fail. I therefore keep the environments in a `std::list` that lives as long as the test object. A list also suits a type that holds a `QTemporaryDir` and should not be moved.

The life of the program changes as well. It is a local object now, so leaving the scope ends it. As the member `m_programa` it must be ended explicitly in two places. `cleanup()` resets it after every case, including one that failed halfway, so no window of an old run is left for the next. `AbreLogin` resets it before opening the database to change `AUTOLOGIN`, which keeps today's order: the first run ends, the setting changes, the second run starts. Declaring `m_programa` after `m_x` and `m_ambientes` means it is also destroyed before them.

The menu gets a sharper check along the way. Today it only has to be painted, through `EsperaPintura`, whereas the question, the login and the list go through `VerificaJanela`. Calling `VerificaJanela` on the menu with `{kPrincipal}` still requires the painting, and adds that the menu is on top with only the main window beneath it. I expect this to hold as things stand: the login at start is already checked with only the main window under it, that login has closed by then, and the menu opens from the main window's own menu bar.

Inside `novoLogin` I leave the menu, the second login and the user list in sequence. Each is opened from the one before by real input, so they form one path. Splitting them further would add two program starts per extra case for little gain. The three new cases already make 1, 2 and 2 starts, five in all, against two in `inicioDaEstacao`. If the test runner sets a time limit for this program, it still has to be checked against those extra starts.

The login's title pattern is needed by `AbreLogin` and by `novoLogin`, so it moves next to `kPrincipal` as `kLogin`. The `semTitulo` lambda serves only the menu and the list and stays local to that case. The comment at the top also has to say that these parts have separate cases and that the menu is now among the windows judged.

No existing requirement goes away. The question must still take the focus, close on `alt+n` and leave the program running. The update must still change 1 row, the password must still close the login, and the main window must still be painted before the click. The new cases should pin down exactly these facts under names that say which window is at stake, and each should give the same verdict alone as in the whole run.

@@ -1,7 +1,9 @@
 // Every window of the start painted, on a real X server without a window
 // manager, as the screen holds it: the first-run question, the login at
-// start, the user drop-down of "Novo Login" (opened with real keys) and the
-// error box of a missing database. The program is the built one (main()
+// start, the menu, the login and the user drop-down of "Novo Login" (opened
+// with real input) and the error box of a missing database. The question,
+// the login at start and "Novo Login" have a case each, which runs on a
+// station of its own. The program is the built one (main()
 // with its splash), a child process on an Xvfb of the test's own; each of
 // these windows is the only one over the main window (the splash is gone).
 #include "ambiente.h"
@@ -18,10 +20,14 @@
 #include <QtTest>
 
 #include <csignal>
+#include <list>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QRegularExpression kPrincipal(QStringLiteral("^Pressoria"));
+const QRegularExpression kLogin(QStringLiteral("^Logon no Pressoria$"));
 
 // The built program on the test's X server, in the test's environment.
 class TProgramaNaTela {
@@ -95,11 +101,28 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void inicioDaEstacao();
+    void cleanup();
+    void perguntaDaPrimeiraExecucao();
+    void loginNoInicio();
+    void novoLogin();
     void caixaDeErroSemBase();
 
 private:
+    // The steps to the windows of the start. Each opens its window in
+    // m_janela or answers it, and fails the case when that does not happen;
+    // whether the window is painted is for the window's own case to verify.
+    void AbrePergunta();
+    void RespondePergunta();
+    void AbreLogin();
+    void EntraComSenha();
+
     std::unique_ptr<TServidorX> m_x;
+    // One per station, all kept to the end: the Firebird library of this
+    // process may hold on to the lock folder of the first.
+    std::list<TAmbienteTeste> m_ambientes;
+    QString m_banco;
+    std::unique_ptr<TProgramaNaTela> m_programa;
+    std::optional<TServidorX::TJanela> m_janela;
 };
 
 void TstJanelasInicio::initTestCase()
@@ -108,48 +131,101 @@
     QVERIFY2(m_x->Ativo(), qPrintable(m_x->Erro()));
 }
 
-void TstJanelasInicio::inicioDaEstacao()
-{
-    TAmbienteTeste amb;
-    QString banco;
+void TstJanelasInicio::cleanup()
+{
+    m_programa.reset();
+}
+
+// A new station at its first start: up to the first-run question.
+void TstJanelasInicio::AbrePergunta()
+{
+    const TAmbienteTeste& amb = m_ambientes.emplace_back();
     {
         TBancoTeste b(amb, false);
         b.GravaDbcIni();
-        banco = b.Caminho();
-    }
-    const auto semTitulo = [](const TServidorX::TJanela& j) { return j.sobreposta; };
-    {
-        // The first start: the first-run question, answered "Não".
-        TProgramaNaTela p(*m_x, amb);
-        const auto pergunta = m_x->EsperaJanela(QRegularExpression(QStringLiteral("^Atenção$")));
-        QVERIFY2(pergunta, "sem a pergunta da primeira execução");
-        VerificaJanela(*m_x, *pergunta, {kPrincipal});
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(m_x->EsperaFoco(*pergunta));
-        m_x->Tecla(QStringLiteral("alt+n"));
-        QVERIFY(m_x->EsperaSumir([&](const TServidorX::TJanela& j) { return j.id == pergunta->id; }));
-        QVERIFY(p.Rodando());
-    }
+        m_banco = b.Caminho();
+    }
+    m_programa = std::make_unique<TProgramaNaTela>(*m_x, amb);
+    m_janela = m_x->EsperaJanela(QRegularExpression(QStringLiteral("^Atenção$")));
+    QVERIFY2(m_janela, "sem a pergunta da primeira execução");
+}
+
+// "Não" to the question: it goes, the program stays.
+void TstJanelasInicio::RespondePergunta()
+{
+    // Waited for, not verified: the keys come after the picture.
+    m_x->EsperaPintura(*m_janela);
+    QVERIFY(m_x->EsperaFoco(*m_janela));
+    m_x->Tecla(QStringLiteral("alt+n"));
+    QVERIFY(m_x->EsperaSumir([&](const TServidorX::TJanela& j) { return j.id == m_janela->id; }));
+    QVERIFY(m_programa->Rodando());
+}
+
+// The start after the first one, without automatic login: up to the login.
+void TstJanelasInicio::AbreLogin()
+{
+    AbrePergunta();
+    if (QTest::currentTestFailed())
+        return;
+    RespondePergunta();
+    if (QTest::currentTestFailed())
+        return;
+    // The first run ends before its database is opened here.
+    m_programa.reset();
     {
         db::TConexao c;
-        c.Abre(banco);
+        c.Abre(m_banco);
         db::TConsulta q(c, QStringLiteral("UPDATE CONFIG SET AUTOLOGIN = 0"));
         QCOMPARE(q.Executa(), 1);
     }
-    TProgramaNaTela p(*m_x, amb);
-    const QRegularExpression titulo(QStringLiteral("^Logon no Pressoria$"));
-    const auto login = m_x->EsperaJanela(titulo);
-    QVERIFY2(login, "sem o login no início");
-    VerificaJanela(*m_x, *login, {kPrincipal});
-    if (QTest::currentTestFailed())
-        return;
-    // Typed blind no more: the password, and in.
-    QVERIFY(m_x->EsperaFoco(*login));
+    m_programa = std::make_unique<TProgramaNaTela>(*m_x, m_ambientes.back());
+    m_janela = m_x->EsperaJanela(kLogin);
+    QVERIFY2(m_janela, "sem o login no início");
+}
+
+// The password typed in the login, and in.
+void TstJanelasInicio::EntraComSenha()
+{
+    // Waited for, not verified: the keys come after the picture.
+    m_x->EsperaPintura(*m_janela);
+    QVERIFY(m_x->EsperaFoco(*m_janela));
     m_x->Tecla(QStringLiteral("Tab"));
     m_x->Digita(QStringLiteral("1234"));
     m_x->Tecla(QStringLiteral("Return"));
-    QVERIFY(m_x->EsperaSumir([&](const TServidorX::TJanela& j) { return j.id == login->id; }));
+    QVERIFY(m_x->EsperaSumir([&](const TServidorX::TJanela& j) { return j.id == m_janela->id; }));
+}
+
+void TstJanelasInicio::perguntaDaPrimeiraExecucao()
+{
+    AbrePergunta();
+    if (QTest::currentTestFailed())
+        return;
+    VerificaJanela(*m_x, *m_janela, {kPrincipal});
+    if (QTest::currentTestFailed())
+        return;
+    RespondePergunta();
+}
+
+void TstJanelasInicio::loginNoInicio()
+{
+    AbreLogin();
+    if (QTest::currentTestFailed())
+        return;
+    VerificaJanela(*m_x, *m_janela, {kPrincipal});
+    if (QTest::currentTestFailed())
+        return;
+    EntraComSenha();
+}
+
+void TstJanelasInicio::novoLogin()
+{
+    AbreLogin();
+    if (QTest::currentTestFailed())
+        return;
+    EntraComSenha();
+    if (QTest::currentTestFailed())
+        return;
+    const auto semTitulo = [](const TServidorX::TJanela& j) { return j.sobreposta; };
 
     // "Novo Login" from the Pacientes menu: the main window goes, the
     // login comes, its user list drops down.
@@ -161,9 +237,11 @@
     m_x->Clica(1);
     const auto menu = m_x->EsperaJanela(semTitulo);
     QVERIFY2(menu, "o menu Pacientes não abriu");
-    QVERIFY(m_x->EsperaPintura(*menu));
+    VerificaJanela(*m_x, *menu, {kPrincipal});
+    if (QTest::currentTestFailed())
+        return;
     m_x->Tecla(QStringLiteral("l"));
-    const auto novo = m_x->EsperaJanela(titulo);
+    const auto novo = m_x->EsperaJanela(kLogin);
     QVERIFY2(novo, "sem o login de \"Novo Login\"");
     QVERIFY(m_x->EsperaSumir([](const TServidorX::TJanela& j) { return kPrincipal.match(j.titulo).hasMatch(); }));
     VerificaJanela(*m_x, *novo, {});
@@ -173,7 +251,7 @@
     m_x->Tecla(QStringLiteral("alt+Down"));
     const auto lista = m_x->EsperaJanela(semTitulo);
     QVERIFY2(lista, "a lista de usuários não abriu");
-    VerificaJanela(*m_x, *lista, {titulo});
+    VerificaJanela(*m_x, *lista, {kLogin});
     if (QTest::currentTestFailed())
         return;
     m_x->Tecla(QStringLiteral("Escape"));
